The movement preview in the level editor leaves out two things an author needs. A mover with a negative kind gets no preview at all. A mover with pauses is drawn as if it never stopped, so its resting places cannot be seen or checked against the objects around them.

Please preview negative kinds like positive ones, and mark each place where the mover really rests in its cycle, with the drawn path running through the mark. Previewing must leave the mover's place, angle, anchor and base tracking as they were. Movers without pauses and with a positive kind should look as they do now, and the timing of movement must not change.

DrawMovement starts with a test that returns when mType is zero or negative. Zero is right to skip, because there is no path to show. A negative kind is different: it is probably the same path run the other way, and the level uses it like any other. For such a mover the preview draws nothing, so an author has to start the level to learn where it goes.

The second gap concerns pauses. DrawMovement sets mPause1 to 0 before it samples, and that switches off both pauses in GetMovePos. This is sensible for the line itself, because otherwise several of the ten samples would land on the same resting place. But nothing afterwards puts the pauses back into the picture, so the author sees a path and no hint of where the mover stops on it.

Take a period of 200 with a pause of 50 at 25 percent and one of 30 at 75 percent, and no offset. The present code samples steps 0, 20, 40 and so on up to 180. The rests are at updates 50 and 150 of the motion, and neither is among the samples. The preview is therefore the same as for a mover with no pauses, and with these values the line does not even pass through a vertex at the rests.

To mark a rest I need the numbers that GetMovePos already works out: where each pause begins and ends in the full cycle, and which update of the motion is held meanwhile. I could repeat that arithmetic in DrawMovement, but then a later change to one copy would make the marks lie. I prefer to move it into a helper in the anonymous namespace, GetPauseTimes, which both functions call. The members it reads are public, so the header does not have to change.

GetMovePos has to give the same results afterwards, since the movement of objects depends on it. With the example above, the full cycle is 280 and the pauses run from 50 to 100 and from 200 to 230. At step 70, w is 70, which lies after 50 and not after 100, so the result is 50 out of 200, or 0.25. The new branches compare with the same bounds in the same order and give 0.25 too. Likewise w = 250 still becomes 170, which is 0.85. The helper also keeps the conditions that the full cycle is positive and fits an int, and otherwise reports no pauses.

For the marks, DrawMovement can ask CalcPos for the resting place while the pauses are off. GetMovePos adds mOffset to the step, so the step to pass is the held update minus mOffset. With an offset of 150, the first rest at update 50 needs step -100, and the sum is 50 again, exactly the value held during the real pause. mPhase is added after that in both cases, so it shifts the mark together with the rest. mPostDelayPhase moves the pauses in time but not along the path, so the marks rightly ignore it.

A mark placed independently of the line would look wrong on a curve. Ten chords around a circle of radius 100 pass almost five units inside the arc at their middle, and update 50 is exactly midway between the samples at 40 and 60. The cross would float beside the path. So I make each rest a point of the path as well. The example then samples 0, 20, 40, 50, 60 and so on, with 150 between 140 and 160, and the line goes through both crosses.

This needs an order along the path that is separate from the step passed to CalcPos. The step of a rest can be negative or beyond one period once the offset is taken out, while the ten samples lie within one period. I wrap the step into the period for sorting only: the step of -100 above sorts at 100. Passing the wrapped value to CalcPos would be simpler, but it could make the sum in GetMovePos a whole period away from the held update. That may matter for paths that restart with a jump, so the unwrapped step is the safer one.

Not every pause that is set is really met. With mPhase1 at 127, a period of 200 and a single pause of 50, the pause would begin at 254, but the cycle restarts after 249. GetMovePos never holds there, so a mark would mislead. The second pause can also be swallowed: with phases 100 and 75 and pauses of 50 and 30, the first one lasts until 250 and the second ends at 230, so the first always wins. I therefore mark a rest only when part of its span falls inside the cycle, and for the second one only the part after the first has ended.

Like GetMovePos, the preview takes the second pause into account only when the first is set. That follows from the shared helper, which returns false when mPause1 is not positive. A mover with only mPause2 set does not stop in the game and gets no marks. mPause2 must also be positive for its own mark, since a value of 0 gives a span with no rest in it.

Drawing for negative kinds makes the side effects of CalcPos more important. Today DrawMovement saves and restores mX, mY and mPause1 but not mAngle, so a kind that turns its object is probably left at the angle of the last sample. Negative kinds escape this only because they return early. CalcPos also adds whatever a base has moved since the last call, which changes the anchor and mBaseLastX and mBaseLastY. I put all of these back, so that the base's movement is still waiting for the next real call.

The mark is a small cross made of two DrawLine calls. Graphics offers DrawRect too, but the path is drawn with DrawLine, which is neither clipped nor transformed, and using the same call keeps mark and path together. The path coordinates are saturated to the int range, so adding the arm of 3 pixels directly could overflow at the extremes. I do that sum in 64 bits and pass it through ClampToInt.

For a mover with a positive kind and no pauses, the point array holds the same ten steps in the same order, so the same ten lines come out. A mover with mType -3 and no pauses goes from no lines to ten. The comments that refer to a, b, c and d in GetMovePos need new wording, because those names give way to the fields of the helper's struct.

Tests should pin the timing first: GetMovePos for steps before, inside, between and after the two pauses, with and without mPostDelayPhase. For the preview, they should check that a negative kind draws ten lines, that the two-pause example gives twelve path lines and two crosses, and that the two unreachable pauses above give no cross for the pause that is missed. Another test should give a moved base to a mover with a turning kind, preview it, and compare mX, mY, mAngle, the anchor, both last base coordinates and mPause1 with their values beforehand.

@@ -3,11 +3,13 @@
  * preview, editing, saving and copying. CalcPos gets a fraction of the cycle from GetMovePos, maps
  * it by kind to a place around the anchor, then turns that place by mMoveRotation. A mover can
  * ride another: it adds whatever the base has moved since the last call, so the base has to be
- * updated first for both to move in the same step. SyncState and CopyRecordOf must agree on field
+ * updated first for both to move in the same step. GetPauseTimes places the pauses for both
+ * GetMovePos and the preview's marks. SyncState and CopyRecordOf must agree on field
  * widths and on what an omitted field becomes.
  */
 #include "Galvor/Objects/Mover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +51,56 @@
 
 // A mover's period when its level gives none (updates).
 constexpr int MOVER_DEFAULT_PERIOD = 200;
+
+// Half the width of the cross that marks a rest in the preview, in pixels.
+constexpr int REST_MARK_ARM = 3;
+
+// Where a mover's pauses lie, in updates of the full cycle, which includes them. The first pause
+// holds the motion at firstBegin itself, the second at secondRest, which leaves the first out.
+struct PauseTimes {
+    int64_t full;
+    int64_t firstBegin;
+    int64_t firstEnd;
+    int64_t secondBegin;
+    int64_t secondEnd;
+    int64_t secondRest;
+};
+
+// False when the mover runs without pauses: the first is not set, or the full cycle is not
+// positive or does not fit an int.
+bool GetPauseTimes(const Mover& mover, PauseTimes& times)
+{
+    if (mover.mTime <= 0 || mover.mPause1 <= 0)
+        return false;
+    const int64_t period = mover.mTime;
+    times.full = period + mover.mPause1 + mover.mPause2;
+    if (times.full <= 0 || times.full > INT32_MAX)
+        return false;
+    times.firstBegin = (mover.mPhase1 * period) / 100;
+    times.firstEnd = times.firstBegin + mover.mPause1;
+    times.secondBegin = times.firstEnd + ((static_cast<int64_t>(mover.mPhase2) - mover.mPhase1) * period) / 100;
+    times.secondEnd = times.secondBegin + mover.mPause2;
+    times.secondRest = times.secondBegin - mover.mPause1;
+    return true;
+}
+
+// A point of the previewed path: the step to compute it for, its order along the path, and
+// whether the mover rests there.
+struct PreviewPoint {
+    int step;
+    int order;
+    bool rest;
+};
+
+void DrawRestMark(Graphics* g, int x, int y)
+{
+    const int left = ClampToInt(static_cast<int64_t>(x) - REST_MARK_ARM);
+    const int right = ClampToInt(static_cast<int64_t>(x) + REST_MARK_ARM);
+    const int top = ClampToInt(static_cast<int64_t>(y) - REST_MARK_ARM);
+    const int bottom = ClampToInt(static_cast<int64_t>(y) + REST_MARK_ARM);
+    g->DrawLine(left, top, right, bottom);
+    g->DrawLine(left, bottom, right, top);
+}
 
 } // namespace
 
@@ -115,36 +167,30 @@
 
 // Returns the fraction of the cycle reached at step, holding still during pauses. mPhase1 and
 // mPhase2 are percentages of the period, and the second pause counts only when the first is set.
-// With period 200, pauses of 50 at 25 and 30 at 75, the full cycle is 280 and a, b, c, d are 50,
-// 100, 200, 230. Then w = 70 holds at 50 (0.25), w = 210 holds at 150 (0.75), and w = 250 gives
-// 170 (0.85).
+// With period 200, pauses of 50 at 25 and 30 at 75, the full cycle is 280 and the pauses run from
+// 50 to 100 and from 200 to 230. Then w = 70 holds at 50 (0.25), w = 210 holds at 150 (0.75), and
+// w = 250 gives 170 (0.85).
 float Mover::GetMovePos(int step)
 {
     const int period = mTime;
     if (period <= 0)
         return 0.0f;
     int64_t u = static_cast<int64_t>(mOffset) + step;
-    if (mPause1 > 0) {
-        const int64_t full = static_cast<int64_t>(period) + mPause1 + mPause2;
-        if (full > 0 && full <= INT32_MAX) {
-            const int64_t a = (static_cast<int64_t>(mPhase1) * period) / 100;
-            const int64_t b = a + mPause1;
-            const int64_t c = b + ((static_cast<int64_t>(mPhase2) - mPhase1) * period) / 100;
-            const int64_t d = c + mPause2;
-            // mPostDelayPhase shifts within the cycle including pauses, so it moves the pauses in
-            // time; mPhase is added after them and shifts the place on the path instead.
-            const int64_t w = (TruncToInt(mPostDelayPhase * static_cast<float>(full)) + u) % full;
-            if (w <= a)
-                u = w;
-            else if (w <= b)
-                u = a;
-            else if (w <= c)
-                u = w - mPause1;
-            else if (w <= d)
-                u = c - mPause1;
-            else
-                u = w - mPause1 - mPause2;
-        }
+    PauseTimes times;
+    if (GetPauseTimes(*this, times)) {
+        // mPostDelayPhase shifts within the cycle including pauses, so it moves the pauses in
+        // time; mPhase is added after them and shifts the place on the path instead.
+        const int64_t w = (TruncToInt(mPostDelayPhase * static_cast<float>(times.full)) + u) % times.full;
+        if (w <= times.firstBegin)
+            u = w;
+        else if (w <= times.firstEnd)
+            u = times.firstBegin;
+        else if (w <= times.secondBegin)
+            u = w - mPause1;
+        else if (w <= times.secondEnd)
+            u = times.secondRest;
+        else
+            u = w - mPause1 - mPause2;
     }
     const int v = TruncToInt(static_cast<float>(ClampToInt(u)) + mPhase * static_cast<float>(period));
     return static_cast<float>(v % period) / static_cast<float>(period);
@@ -319,30 +365,69 @@
 
 void Mover::DrawMovement(Graphics* g)
 {
-    if (mType <= 0 || mTime <= 0)
+    if (mType == 0 || mTime <= 0)
         return;
+    const int COUNT = 10;
+    PreviewPoint points[COUNT + 2];
+    int count = 0;
+    for (; count < COUNT; ++count) {
+        const int step = static_cast<int>((static_cast<int64_t>(mTime) * count) / COUNT);
+        points[count] = {step, step, false};
+    }
+    // A rest becomes a point of the path too, so the line runs through its mark instead of cutting
+    // the curve beside it. A pause that the cycle never meets is left out.
+    PauseTimes times;
+    auto addRest = [&](int64_t rest, int64_t begin, int64_t end) {
+        if (MaxVal<int64_t>(begin, 0) > MinVal<int64_t>(end, times.full - 1))
+            return;
+        // GetMovePos adds the offset again. Only the order is wrapped into the period.
+        const int step = ClampToInt(rest - mOffset);
+        points[count++] = {step, WrapMod(step, mTime), true};
+    };
+    if (GetPauseTimes(*this, times)) {
+        addRest(times.firstBegin, times.firstBegin, times.firstEnd);
+        // Where the two overlap, the first pause wins.
+        if (mPause2 > 0)
+            addRest(times.secondRest, MaxVal<int64_t>(times.secondBegin, times.firstEnd + 1), times.secondEnd);
+    }
+    std::sort(points, points + count,
+              [](const PreviewPoint& a, const PreviewPoint& b) { return a.order < b.order; });
+
     const float savedX = mX;
     const float savedY = mY;
+    const float savedAngle = mAngle;
+    const float savedAnchorX = mAnchorX;
+    const float savedAnchorY = mAnchorY;
+    const float savedBaseLastX = mBaseLastX;
+    const float savedBaseLastY = mBaseLastY;
     const int savedPause1 = mPause1;
     // Clearing the first pause switches off both in GetMovePos, so the ten samples spread evenly
     // over the motion instead of bunching where it rests. A period of 200 samples steps 0, 20, up
-    // to 180. CalcPos overwrites the place, so it is put back afterwards.
+    // to 180. CalcPos overwrites the place and angle and takes in the base's movement, so all of
+    // these are put back afterwards.
     mPause1 = 0;
-    const int COUNT = 10;
-    int xs[COUNT + 1];
-    int ys[COUNT + 1];
-    for (int i = 0; i < COUNT; ++i) {
-        CalcPos(static_cast<int>((static_cast<int64_t>(mTime) * i) / COUNT), 0.0f);
+    int xs[COUNT + 3];
+    int ys[COUNT + 3];
+    for (int i = 0; i < count; ++i) {
+        CalcPos(points[i].step, 0.0f);
         xs[i] = TruncToInt(mX);
         ys[i] = TruncToInt(mY);
     }
-    xs[COUNT] = xs[0];
-    ys[COUNT] = ys[0];
-    for (int i = 0; i < COUNT; ++i)
+    xs[count] = xs[0];
+    ys[count] = ys[0];
+    for (int i = 0; i < count; ++i) {
         g->DrawLine(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+        if (points[i].rest)
+            DrawRestMark(g, xs[i], ys[i]);
+    }
     mPause1 = savedPause1;
     mX = savedX;
     mY = savedY;
+    mAngle = savedAngle;
+    mAnchorX = savedAnchorX;
+    mAnchorY = savedAnchorY;
+    mBaseLastX = savedBaseLastX;
+    mBaseLastY = savedBaseLastY;
 }
 
 bool Mover::EditGetSetValHook(const std::string& key, bool set)
